When a check of the window's size or place fails, the failure text often lacks the figures needed to understand it. An unknown screen name is reported without the names that do exist, a window that is never exposed without its screen and size, and a clock font or a reopened window that misses its limit without the value measured. Such failures should state what was asked for or allowed and what was found, so that a failed run can be judged from its output alone. What the tests accept must not be loosened.

The weak spot is in what these checks say when they fail, not in what they check. A bare QVERIFY reports its own expression and that it was false. For a check such as time->font().pixelSize() >= 30, that tells me the limit and hides the font's actual size. A font of 29 pixels and one of 8 pixels give the same text, although the first suggests a small layout shift and the second suggests that the label did not grow at all.

screenNamed has the same flaw in another form. It ends the run through qFatal with the name it was asked for and nothing else. If the platform has Projector, Laptop and FourK and a test asks for Projektor, the output is "No screen Projektor", and I have to look up the configuration to see the misspelling. Gathering the names while the loop rejects them costs almost nothing, and the message becomes "No screen Projektor, only: Projector, Laptop, FourK". With no screens at all the list is empty, which is informative too.

showOn waits for the window to be exposed and gives no context if it is not. It takes a screen name and a size, and figuresFollowTheWindow calls it three times in one test function, so the bare expression does not say which of the three windows failed. I want the screen, the size asked for and the geometry the window really has. The wait has to finish before that geometry is read. The order in which the arguments of a call are evaluated is not something to rely on, so I keep the result of the wait in a bool and build the text in the next statement.

In everyTabFits, the comparison of shownFont with font is correct, but how much a failed comparison of two QFont values prints probably depends on the Qt version. The likeliest reason for a difference is that FitLabel has shrunk the font, and then the two pixel sizes are the facts I need. Comparing those sizes first with QCOMPARE prints both integers. Equal fonts have equal pixel sizes, so this cannot fail where the font comparison would pass. The font comparison stays behind it, because fonts can differ in family or weight at the same size.

The ink check already has a message, but it is only two numbers: ink 70 high in a label 64 high reads "70 in 64". Nothing says which number is the text and which is the label. I name both and add the font's pixel size, so a font of 90 pixels gives "Figures 70 high in a label 64 high, font of 90 pixels". The lower limit of 30 gets a message with the measured size and the label's height, since the font is meant to follow that height.

figuresFollowTheWindow has two checks over the same three measurements. The first prints the list of sizes without saying which window each belongs to, and the windows run small, large, middle, so the list is easily read in the wrong order. The second prints no measurement. Take sizes of 35, 148 and 70: the ordering holds, but 70 is 6 away from 64, so the second check fails and the number 70 appears nowhere.

I therefore record one phrase per step inside the loop, pairing the font size with window().size(). Using the window's actual size rather than the loop variable matters, because a window that did not take the size asked for would itself explain a wrong figure. For the example, the text ends with "70 pixels in QSize(1024, 768)" after the other two pairs. I also split the combined ordering condition in two, so the failure says whether the small window or the large one is out of order. Together the two conditions demand exactly what the single one demands.

keepsItsPlace ends with a distance limit of 40 and the same silence. If the window is closed at (800, 0) and comes back at (860, 0), the distance is 60 and the check fails without mentioning either point. Stating the distance and both positions shows whether the window drifted by a frame's width or went to another place entirely. The second wait for exposure, after showInPlace, gets the geometry it came back with and the one it was closed with.

For formatting sizes, points and rectangles I use QDebug::toString, which figuresFollowTheWindow already calls for its list. A formatting helper of my own would be one more thing to maintain for no clearer output. Another possibility is to replace the limits with QCOMPARE against exact values, but that would turn tolerances into fixed expectations and could fail where the program is right.

The limits 30, 40 and 4 around 64 stay as they are, and so does the strict ordering of the three sizes. A passing run therefore accepts the same windows as before. No separate test of the texts is needed, because the conditions are the tests and the messages only report values those conditions use or values read beside them. What deserves care in review is that each message names its numbers in the order they are passed.

@@ -25,14 +25,16 @@
 namespace {
 
 // Looks up a screen by the name given in the JSON that main passes. An unknown name ends the whole
-// run through qFatal, so the function never runs past its loop.
+// run through qFatal, which lists the names there are, so the function never runs past its loop.
 QScreen *screenNamed(const QString &name)
 {
+    QStringList present;
     for (QScreen *screen : QGuiApplication::screens()) {
         if (screen->name() == name)
             return screen;
-    }
-    qFatal("No screen %s", qPrintable(name));
+        present << screen->name();
+    }
+    qFatal("No screen %s, only: %s", qPrintable(name), qPrintable(present.join(u", "_s)));
 }
 
 void settle()
@@ -63,7 +65,10 @@
         // is the size the checks measure; everyTabFits compares the two afterwards.
         window().setGeometry(QRect(screen->availableGeometry().topLeft(), size));
         window().show();
-        QVERIFY(QTest::qWaitForWindowExposed(&window()));
+        // The wait ends before the text is built, so the text tells the geometry after it.
+        const bool exposed = QTest::qWaitForWindowExposed(&window());
+        QVERIFY2(exposed, qPrintable(u"Not exposed on %1: asked for %2, has %3"_s.arg(
+                              screenName, QDebug::toString(size), QDebug::toString(window().geometry()))));
         settle();
     }
 
@@ -140,10 +145,18 @@
         QCOMPARE(time->text(), u"Next Level in 1:30:00"_s);
         // shownFont equal to font means FitLabel kept the panel's font and did not shrink it. The
         // tight ink box of the text must still fit the label's height at that font.
+        // The pixel sizes come first: when they differ, the failure names both.
+        const int pixels = time->font().pixelSize();
+        QCOMPARE(time->shownFont().pixelSize(), pixels);
         QCOMPARE(time->shownFont(), time->font());
         const QRect ink = QFontMetrics(time->font()).tightBoundingRect(time->text());
-        QVERIFY2(ink.height() <= time->height(), qPrintable(u"%1 in %2"_s.arg(ink.height()).arg(time->height())));
-        QVERIFY(time->font().pixelSize() >= 30);
+        QVERIFY2(ink.height() <= time->height(),
+                 qPrintable(u"Figures %1 high in a label %2 high, font of %3 pixels"_s.arg(ink.height())
+                                .arg(time->height())
+                                .arg(pixels)));
+        QVERIFY2(pixels >= 30,
+                 qPrintable(u"Font of %1 pixels, expected at least 30, in a label %2 high"_s.arg(pixels)
+                                .arg(time->height())));
     }
 
     // The clock's figures grow with the window and shrink again.
@@ -152,14 +165,22 @@
         startTheClock();
         tabs()->setCurrentWidget(widget<QWidget>(u"tabTimer"_s));
         QList<int> sizes;
+        // Each font size with the size the window really had, for the failure texts.
+        QStringList measured;
         // The sizes go small, then large, then middle, so the last step checks that the figures
         // shrink back as well as grow. The middle size is expected near 64 pixels, within 4.
         for (const QSize &size : {QSize(800, 560), QSize(3840, 2160), QSize(1024, 768)}) {
             showOn(u"FourK"_s, size);
             sizes << widget<QLabel>(u"lTime"_s)->font().pixelSize();
-        }
-        QVERIFY2(sizes[0] < sizes[2] && sizes[2] < sizes[1], qPrintable(QDebug::toString(sizes)));
-        QVERIFY(qAbs(sizes[2] - 64) <= 4);
+            measured << u"%1 pixels in %2"_s.arg(sizes.last()).arg(QDebug::toString(window().size()));
+        }
+        const QString found = measured.join(u", "_s);
+        QVERIFY2(sizes[0] < sizes[2],
+                 qPrintable(u"Not smaller in the small window than in the middle one: "_s + found));
+        QVERIFY2(sizes[2] < sizes[1],
+                 qPrintable(u"Not larger in the large window than in the middle one: "_s + found));
+        QVERIFY2(qAbs(sizes[2] - 64) <= 4,
+                 qPrintable(u"Not within 4 of 64 pixels in the middle window: "_s + found));
     }
 
     void tabWalksEveryControl()
@@ -233,11 +254,16 @@
         m_app = std::make_unique<Application>(m_env->services);
         m_app->finishStart();
         window().showInPlace();
-        QVERIFY(QTest::qWaitForWindowExposed(&window()));
+        const bool exposed = QTest::qWaitForWindowExposed(&window());
+        QVERIFY2(exposed, qPrintable(u"Not exposed when opened again: has %1, closed with %2"_s.arg(
+                              QDebug::toString(window().geometry()), QDebug::toString(shown))));
         QCOMPARE(window().size(), shown.size());
         QCOMPARE(window().screen()->name(), u"Laptop"_s);
         // The platform may add its frame around the place asked for.
-        QVERIFY((window().pos() - shown.topLeft()).manhattanLength() <= 40);
+        const int distance = (window().pos() - shown.topLeft()).manhattanLength();
+        QVERIFY2(distance <= 40,
+                 qPrintable(u"Opened %1 pixels away, at most 40 allowed: at %2, closed at %3"_s.arg(distance)
+                                .arg(QDebug::toString(window().pos()), QDebug::toString(shown.topLeft()))));
     }
 };
 
